The tuning-step benchmarks report only the user-interface thread's time and the slowest command. Nothing shows what the writer thread did meanwhile. In a burst, lists still waiting are dropped when newer ones arrive, so a reader cannot tell whether a run produced many definitions files or just a few. A run in which no file was written at all still looks like a good result.

Have each of these benchmarks also report how many files its commands led to, and how many commands each file covers. A run that wrote none should end as an error. The timed part must stay as it is.

StepCommands times each ExecuteCommand call alone and ends by publishing one counter, longest_us. That covers the cost to the user-interface thread, but it says nothing about the other half of the design, which is the writer thread taking the list and putting a file on the disk. The header comment describes the burst case as running while the writer writes, yet no reported figure confirms that it did, or how often.

The figure matters because CDefnsWriter drops a list that is still waiting when a newer one arrives. In a burst the number of commands and the number of files therefore drift apart, and the gap between them is the coalescing that keeps a drag cheap. If that behaviour changed and every list were written, longest_us might barely move while the disk did far more work. There is also a quieter problem: if every save failed, for instance because the temporary folder is not writable, the present lines would still publish longest_us as though the run were sound.

I need a place to count finished files. The save's outcome reaches the grid through the user-interface queue, and the fixture's queue drops what is posted to it. Counting there would depend on how the set chooser posts its outcomes, which is a detail I would rather not tie the benchmark to. The file-system port is firmer ground. CFileWriter writes a temporary file, flushes it and only then renames it over the target, so one successful Rename means one whole file in place. Counting Open, Write or Sync would also count saves that fail later.

So I add CCountedDisk, an IFileOps that hands each call on to another IFileOps and increments a counter when Rename returns 0. It could instead become a base class of CSlowDisk, or the counter could sit inside CSlowDisk. The first would mean reshaping a class that works, and the second would leave runs on the ordinary disk without a count. A wrapper goes around whichever calls the fixture is given, and CSlowDisk keeps its single purpose. The price is a second set of forwarding methods, which is acceptable for an interface of six calls.

The wrapper belongs in GridFixture, whose constructor already takes ops and passes it to the writer. With the disk as a member built from ops and the writer built on that member, the step benchmarks get the count without changing how they construct the fixture. Member order matters here: disk has to be declared before writer, so that it exists when the writer's thread starts and is destroyed after the writer. IFileOps& ops keeps its default, so callers that pass nothing still reach the system calls.

The writer thread makes the Rename calls while the benchmark thread reads the total, so the counter is a std::atomic<int>. The failure path must leave errno alone, because the port's contract is that the reason stays there for the caller. Incrementing only on success and returning the result directly satisfies that.

The moment of reading matters as well. When the loop ends, the last list may still be waiting or half written, and on the slow disk a single flush takes 200 ms. Reading the count straight away would miss that file, and a short run could even show zero. I therefore call grid.writer.WaitIdle() after the loop and then subtract the total taken before it. The wait lies outside the timed section, and the time reported comes from SetIterationTime, so the measured figures do not include it. It should add little wall time either, since the fixture probably waits for the same writes when it closes the writer.

Two examples show the difference. With clicks, each command after the first waits for the writer first, so 100 commands give 100 files, and commands_per_file is 1; the present lines give longest_us alone. For a burst of 1000 commands in which the writer completes 5 files, the new lines report files_written as 5 and commands_per_file as 200. Today that run cannot be told apart from one that wrote 1000 files.

A count of zero needs its own handling, partly because it would be the divisor. Each step changes the frequency and hands over a list, and the newest list is always the one written in the end, so once the writer is idle at least one file must exist unless the saves failed. In that case I call SkipWithError and return before setting any counter. Google Benchmark allows that call after the loop, and a slowest-command figure from a run without a single file would only mislead.

For checking, the click case is the one to pin down: files_written should equal the iteration count. The burst figures depend on the machine, so the only firm expectations there are at least one file and no more files than commands. The header comment also has to explain the two new counters, since it is where longest_us is explained.

@@ -7,11 +7,15 @@
 //     thread (longest_us: the slowest command). One at a time, each after the writer has written
 //     the one before (clicks); in a burst, while the writer writes (a drag of the filter slider);
 //     and in a burst on a slow disk, where each flush of the file takes 200 ms.
+//     files_written: the files the writer put in place for the run's commands;
+//     commands_per_file: how many commands each of them covers (1 for clicks; more in a burst,
+//     where a list still waiting is dropped for a newer one). A run without a file is an error.
 //   WriteWholeFile: the writer thread's work for one such list: formatting and writing the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +75,36 @@
 
   private:
     IFileOps& m_real = GetSystemFileOps();
+};
+
+// Hands each call on to other file calls and counts the files put in place: a save ends with one
+// rename over the target. The writer thread makes the calls; any thread may read the count.
+class CCountedDisk final : public IFileOps {
+  public:
+    explicit CCountedDisk(IFileOps& ops) : m_ops(ops) {}
+
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return m_ops.Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const char* data, std::size_t size) override {
+        return m_ops.Write(fd, data, size);
+    }
+    int Sync(int fd) override { return m_ops.Sync(fd); }
+    int Close(int fd) override { return m_ops.Close(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        const int result = m_ops.Rename(from, to);
+        if (result == 0) {
+            ++m_nWritten;
+        }
+        return result;
+    }
+    int Unlink(const std::string& path) override { return m_ops.Unlink(path); }
+
+    int Written() const { return m_nWritten; }
+
+  private:
+    IFileOps& m_ops;
+    std::atomic<int> m_nWritten{0};
 };
 
 CChannelDefn Channels(const std::string& title, int count) {
@@ -95,7 +129,7 @@
 
 struct GridFixture {
     explicit GridFixture(int sets, int channels = 15, IFileOps& ops = GetSystemFileOps())
-        : writer(path, ops) {
+        : disk(ops), writer(path, disk) {
         GetRegistryOptions().SetStore(&store);
         Options::Set(Options::kViewShowConsole, false);
         Options::Set(Options::kViewDecoderRows, 3);
@@ -125,6 +159,7 @@
     std::string path = (std::filesystem::temp_directory_path() /
                         StrFormat("kestrel-grid-bench-%d.xml", static_cast<int>(getpid())))
                            .string();
+    CCountedDisk disk;  // before the writer, whose thread uses it
     CDefnsWriter writer;
     bench::CDroppedCalls ui;
     CChannelGridModel model{engine, console, settings, defns, writer, ui};
@@ -160,6 +195,7 @@
     const int down = kStepButtons[6].id;  // 1 Hz down
     int step = up;
     double longest = 0.0;
+    const int writtenBefore = grid.disk.Written();
     for (auto _ : state) {
         if (!burst) {
             grid.writer.WaitIdle();
@@ -172,7 +208,16 @@
         longest = std::max(longest, seconds);
         step = step == up ? down : up;
     }
+    // The last list may still be waiting or half written: it counts too, untimed.
+    grid.writer.WaitIdle();
+    const int written = grid.disk.Written() - writtenBefore;
+    if (written == 0) {
+        state.SkipWithError("no definitions file was written");
+        return;
+    }
     state.counters["longest_us"] = longest * 1e6;
+    state.counters["files_written"] = written;
+    state.counters["commands_per_file"] = static_cast<double>(state.iterations()) / written;
 }
 
 void StepCommand(benchmark::State& state) {
